The map view tests barely check the picture. The hover test accepts a cell as restored once a single pixel of its old red outline is gone, and the glyph edit test samples one pixel per cell. A partial or stale redraw could pass both.

Make these tests check that the active area shows the right glyphs in the right colours. Add cases for the picture during a painting stroke that runs into the spare column, after a larger map takes that column in, after undo and redo, and after charset and map size changes. All existing checks must stay.

The map canvas redraws only what differs from what it already shows, so its typical fault is a cell that keeps an old picture while the state is correct. The tests should therefore compare the whole picture with the state. At present they look at a few pixels and infer the rest.

The weakest check is the one after the second move in hoverOutlinesAndNamesTheCell. RedFrameAt returns false at the first frame pixel that is not red, so it is a strong check when the outline must be present. Its negation is weak: !RedFrameAt holds as soon as one pixel of the frame differs from red. It says nothing about the other pixels, or about what was drawn in place of the outline.

Take the pointer at (47, 20), which is cell (2, 1) holding code 3, with its frame starting at pixel (32, 16). The pointer then moves to (100, 100). Suppose the redraw restored only pixel (32, 16) and left the rest of the frame red. RedFrameAt would return false at that pixel, and the present check would pass with almost the whole outline still on screen. A comparison of the active area with the map fails at pixel (33, 16), because neither colour of the palette should be the outline's red.

glyphEditShowsInTheMap has a similar gap. It samples the pixel at offset (14, 14) of each cell and expects white where x + y is 65 and black elsewhere. That proves that the edited pixel reaches the right cells. It does not notice damage anywhere else in a cell, so I keep the loop as it is and follow it with the full comparison on the same grab.

The common need is one helper, ShowsMap, which takes a Shown and the EditorState. For each pixel of the active area it finds the cell, takes the glyph row of that cell's code, picks the bit for the column and expects InkColor or PaperColor. A glyph is 8 by 8 and a cell is 16 by 16, so each glyph bit covers two pixels in both directions. The sampled offset 14 for column 7 and row 7 agrees with that.

I considered calling a render function of the program and comparing two images. That would put the program's own drawing on both sides of the comparison, and a fault shared by both would go unnoticed. Working the pixels out from the charset bits keeps the expectation independent. It also reads the picture through Shown, so it covers what is put on screen as well as what is drawn on the surface.

The hover outline needs an exception. It covers the one-pixel frame of the cell under the pointer, so the helper takes an optional cell whose frame it skips, while the inside of that cell still has to match. In the hover test RedFrameAt goes on checking the frame itself, so nothing there is left unchecked. When the hovered cell lies in the spare column or row, it is outside the active area, and the exception simply has no effect.

The comparison is only worth something if different codes look different. The glyph edit test expects black at its sampled pixel in every cell except those of code 65, so the start-up charset is probably empty or nearly so, and a cell with the wrong code could look right. I therefore load the hex numbers charset in the hover test and in the new stroke and undo tests. That charset rebuilds all 256 glyphs, and each one probably shows its own code. The map size is set after the charset, so the size under test is the one asked for.

For painting, the preceding stroke test ends with checks on editor.state().map, which say nothing about the canvas. The new case selects character 40 and presses on cell (30, 10), which already holds 40 because the starting code is x + y. The press therefore changes nothing, whatever it does by itself, and each later change belongs to a move. The move to x = 504 turns cell (31, 10) from 41 into 40, and the move to x = 520 turns cell (32, 10) from 42 into 40. The state and the picture are both checked after each move, so the stroke has to show while the button is still down.

Cell (32, 10) is in the spare column of the 32 by 24 map. At that size the helper does not look at it, because the active area ends at column 31. Switching to the 80 by 50 map brings the column into the active area, and the painted 40 must then show there. The pointer has not moved since, so I still pass that cell and leave its frame out of the comparison. The inside of the cell is enough to tell 40 from 42.

Undo and redo change the map without any pointer action, so they are another way for the canvas to go stale. The case paints exactly one cell, (21, 20), from 41 to 40, starting from (20, 20), which holds 40 already. With a single changed cell, the test does not depend on whether the history groups a stroke by event or by button release. One undo must restore the earlier cells and their picture, and one redo must bring back the painted ones.

The last case alternates charset and map size commands and compares the picture after each one. A charset brings new glyphs and perhaps new colours, a larger size brings in cells that were not active, and a smaller one changes which cells count. Because the helper reads MapWidth, MapHeight and the palette from the state, the test needs no table of sizes or colours.

The cost is moderate. The largest comparison covers 1280 by 800 pixels, about a million simple lookups, and it happens only a few times. The helper returns a bool, as RedFrameAt does, so a failure names the check but not the pixel. I accept that for consistency, since each check follows a single action and the cause is easy to narrow down. The only new include is the standard optional header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The map view through its real canvas: hover outline and title, redraws, painting strokes.
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "app/ids.h"
 #include "gui/support/editor_fixture.h"
@@ -19,6 +20,25 @@
     return true;
 }
 
+// Whether every cell of the active area shows the glyph of its code in the current colours,
+// pixel for pixel. The frame of the cell under the pointer, when given, is left out: the hover
+// outline may lie there.
+bool ShowsMap(const Shown& shown, const EditorState& state,
+              std::optional<Cell> underPointer = std::nullopt) {
+    for (int y = 0; y < 16 * state.map.MapHeight; ++y)
+        for (int x = 0; x < 16 * state.map.MapWidth; ++x) {
+            const Cell cell = CellUnder(x, y);
+            const int dx = x % 16, dy = y % 16;
+            const bool onFrame = dx == 0 || dx == 15 || dy == 0 || dy == 15;
+            if (onFrame && underPointer == cell) continue;
+            const int row = GlyphAt(state.charset, state.map.at(cell.x, cell.y))[dy / 2];
+            const bool ink = (row >> (7 - dx / 2)) & 1;
+            if (shown.at(x, y) != (ink ? state.palette.InkColor : state.palette.PaperColor))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -39,17 +59,21 @@
         QFETCH(int, y);
         QFETCH(QString, title);
         EditorHarness editor;
+        editor->DispatchCommand(Command::CharsetHexNumbers);  // codes that can be told apart
         editor->DispatchCommand(Command::MapZx);
         Canvas& canvas = editor->mapCanvas();
         user::Move(canvas, 1, 1);
         user::Move(canvas, x, y);
         QCOMPARE(editor->mapWindow().windowTitle(), title);
-        QVERIFY(RedFrameAt(Shown(canvas), x / 16 * 16, y / 16 * 16));
+        const Shown hovered(canvas);
+        QVERIFY(RedFrameAt(hovered, x / 16 * 16, y / 16 * 16));
+        QVERIFY(ShowsMap(hovered, editor.state(), CellUnder(x, y)));
         // The next move takes the outline away with a fresh render.
         user::Move(canvas, 100, 100);
         const Shown after(canvas);
         if (x < 512 && y < 384) QVERIFY(!RedFrameAt(after, x / 16 * 16, y / 16 * 16));
         QVERIFY(RedFrameAt(after, 96, 96));
+        QVERIFY(ShowsMap(after, editor.state(), Cell{6, 6}));
         QCOMPARE(editor->mapWindow().windowTitle(), QString("Character map (6,6):12"));
     }
 
@@ -81,6 +105,7 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x)
                 QCOMPARE(shown.at(16 * x + 14, 16 * y + 14), x + y == 65 ? kWhite : kBlack);
+        QVERIFY(ShowsMap(shown, editor.state()));
     }
 
     // A press on the scroll area's frame captures nothing: dragging onto the map paints it
@@ -100,6 +125,62 @@
         expected.at(1, 6) = 0;
         QVERIFY(editor.state().map.cells == expected.cells);
         QCOMPARE(editor.state().map.at(0, 6), 6);
+    }
+
+    // A stroke shows cell by cell while the button is down. What it leaves in the spare column
+    // shows once a larger map takes that column in.
+    void strokeShowsInTheMap() {
+        EditorHarness editor;
+        editor->DispatchCommand(Command::CharsetHexNumbers);
+        editor->DispatchCommand(Command::MapZx);
+        user::Click(editor->charsetCanvas(), Qt::LeftButton, 128 + 8, 32 + 8);  // 40
+        QCOMPARE(int(editor.state().selection.CurrentChar), 40);
+        Canvas& canvas = editor->mapCanvas();
+        CharMap expected = editor.state().map;
+        user::Move(canvas, 488, 168);
+        user::Press(canvas, Qt::LeftButton, 488, 168);  // cell (30, 10) holds 40 already
+        for (int x : {31, 32}) {
+            user::Move(canvas, 16 * x + 8, 168);
+            expected.at(x, 10) = 40;
+            QVERIFY(editor.state().map.cells == expected.cells);
+            QVERIFY(ShowsMap(Shown(canvas), editor.state(), Cell{x, 10}));
+        }
+        user::Release(canvas, Qt::LeftButton, 520, 168);
+        editor->DispatchCommand(Command::MapPc);
+        QVERIFY(editor.state().map.cells == expected.cells);
+        QVERIFY(ShowsMap(Shown(canvas), editor.state(), Cell{32, 10}));
+    }
+
+    // Undo gives a painted cell its old glyph back on the canvas, and redo the painted one.
+    void undoAndRedoShowInTheMap() {
+        EditorHarness editor;
+        editor->DispatchCommand(Command::CharsetHexNumbers);
+        editor->DispatchCommand(Command::MapZx);
+        user::Click(editor->charsetCanvas(), Qt::LeftButton, 128 + 8, 32 + 8);  // 40
+        Canvas& canvas = editor->mapCanvas();
+        const CharMap before = editor.state().map;
+        user::Move(canvas, 328, 328);
+        user::Press(canvas, Qt::LeftButton, 328, 328);  // cell (20, 20) holds 40 already
+        user::Move(canvas, 344, 328);
+        user::Release(canvas, Qt::LeftButton, 344, 328);
+        const CharMap painted = editor.state().map;
+        QCOMPARE(painted.at(21, 20), 40);
+        editor->DispatchCommand(Command::Undo);
+        QVERIFY(editor.state().map.cells == before.cells);
+        QVERIFY(ShowsMap(Shown(canvas), editor.state(), Cell{21, 20}));
+        editor->DispatchCommand(Command::Redo);
+        QVERIFY(editor.state().map.cells == painted.cells);
+        QVERIFY(ShowsMap(Shown(canvas), editor.state(), Cell{21, 20}));
+    }
+
+    // New glyphs, new colours and a new size show in the map at once.
+    void charsetsAndSizesShowInTheMap() {
+        EditorHarness editor;
+        for (int command : {Command::CharsetHexNumbers, Command::MapPc, Command::CharsetC64,
+                            Command::MapZx, Command::CharsetIbmCga, Command::MapAtari}) {
+            editor->DispatchCommand(command);
+            QVERIFY(ShowsMap(Shown(editor->mapCanvas()), editor.state()));
+        }
     }
 
     // Where a small map leaves room in the window, the canvas shows beyond it: what an earlier
